On a touch page, the main screen's key list shows the two object steps and then puts every other command under a single "Commands" title. The keys that change row, the arrows that shift the object and the function keys are mixed with the letters, so a user has to read the whole list to find one. The layout screen likewise mixes the four letters that move its window with animate and exit.

Show these keys under titles of their own by use, leaving out any main-screen title that would have no keys. Each key must stay on its screen once, with its present word and meaning.

The main screen's key list has two groups today. "Objects" holds `step_keys`, and "Commands" holds whatever `command_keys()` returns, which is every word of `key_table_words()` that is not a step. The function walks the table and pushes each word into one vector, so the only order a user sees is the table's order. That order serves the main loop and tells a finger nothing about where to look.

The platform header describes a screen's keys as given "in groups as the user meets them", and `KeyScreen` takes a span of groups of any length. The structure for a better list is therefore already there, and only the data handed to it is flat. The layout screen has the same fault on a smaller scale: `layout_keys` puts i, m, j and k, which move the window, next to the animation key and q.

The natural division follows from what the keys do. PgUp and PgDn change the current row, and the arrow keys shift the object, so each of these sets deserves its own title. The function keys are a set that people look for by their place on a keyboard. Everything else, Esc included, can stay under "Commands". I put the titles in the order "Objects", "Rows", "Shift", "Commands", "Function keys", so that movement comes first.

One way would be to write each group out by hand as a constant array, as `step_keys` is. I reject that for the commands because the list is derived from the key table on purpose: a command added to the table appears on the page by itself, and hand-written groups would lose that. Instead I keep the walk over `key_table_words()` and only choose a destination for each word. The new `group_of` names the few words that belong to a special group and sends every other word to "Commands", so an unknown word still shows up.

Classification works on whole BIOS words. PgUp is 0x4900 and PgDn is 0x5100; the arrows are 0x4800, 0x4B00, 0x4D00 and 0x5000. F1 to F10 run from 0x3B00 to 0x4400, so a range test covers them. The keypad steps 0x4A2D and 0x4E2B lie outside that range, and in any case the existing `none_of` check filters them out before a word is classified. I keep that check as it is, because "Objects" already shows the steps.

Take F5, whose word is 0x3F00. If the table holds it, the present code pushes it into the single vector and it appears under "Commands" with a `nullptr` meaning. With the new code it falls between `f1` and `f10`, lands in the `of_functions` vector and appears under "Function keys", still with `nullptr`, so the help screen's text still applies. Esc, 0x011B, matches no special case: it stays under "Commands" and keeps "Quit (asks first)".

A group could turn out empty if the table had no word for it, for example no arrows. A title with nothing under it would only confuse the page, so `command_groups()` skips an empty vector. "Objects" does not need the test, because `step_keys` is a constant with two entries. The titles sit in an array parallel to the enum, and a `static_assert` on its size catches a group added without a title.

Lifetime needs some care, because both `ShownKeys` and `KeyScreen` hold spans and own nothing. The vectors of keys live in a function-local static array, and `command_keys` returns a reference into it, so a span made from that reference stays valid. The vector of groups is likewise a function-local static, so the span that `command_groups()` returns outlives the call. Both are built on first use, as the single vector is now, so the key table is not read any earlier than when the screens are first asked for.

In `dos::key_screens()`, the local array of two groups goes away and the "commands" row takes the span from `command_groups()`. The row keeps its name, its place between "any key" and "layout", its false `any_key` and its `command_cells`. This matters because the host picks a screen by its index into that list, so moving a row would show the wrong keys.

For the layout screen I split the constant array in two. The four window letters go into `window_keys` under "Window", while 0x1E61 and 'q' stay in `layout_keys` under "Layout". For example, 'i' is today the first entry under "Layout" with the meaning "Window up"; it becomes the first entry under "Window" with the same word and meaning. I leave the meanings alone even though "Window up" now repeats its title, since a page may show a meaning without the title.

A test should collect the words from all groups of the "commands" screen and check that they are the steps plus the rest of `key_table_words()`, each once. It should also check that 0x4900, if present, is under "Rows", that Esc is under "Commands" with its meaning, and that no group is empty. For the layout screen, the eight words across its three groups should be the same as now. Anything that looks up the arrows or function keys under the title "Commands" would have to change, and that still has to be checked in the page.

@@ -1,6 +1,6 @@
 // The editor's screens as a page shows their keys to a finger (dos::key_screens), and which one
-// stands: the banner and the screens any key leaves, the main loop, what the command it runs
-// asks (the key table says), the layout screen.
+// stands: the banner and the screens any key leaves, the main loop with its commands grouped by
+// use, what the command it runs asks (the key table says), the layout screen.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint16_t esc = 0x011B;
+constexpr std::uint16_t f1 = 0x3B00, f10 = 0x4400;  // F2 to F9 lie between, and no other key
+constexpr std::uint16_t page_up = 0x4900, page_down = 0x5100;
+constexpr std::uint16_t arrow_up = 0x4800, arrow_left = 0x4B00, arrow_right = 0x4D00, arrow_down = 0x5000;
 
 // What every key leaves: the banner, the help, the view of all objects, the layout screen's
 // last key.
@@ -19,26 +22,58 @@
 // Keypad - and +: the main loop's and the layout screen's steps through the objects.
 constexpr dos::ShownKey step_keys[] = {{0x4A2D}, {0x4E2B}};
 
-// The main loop's key table but for the steps, in its order, meant as the help screen says; it
-// says nothing of Esc (its Q quits nothing).
-std::span<const dos::ShownKey> command_keys() {
-    static const std::vector<dos::ShownKey> keys = [] {
-        std::vector<dos::ShownKey> out;
+// The groups the main loop's other keys are shown in, in the order a page shows them.
+enum command_group : std::size_t { of_rows, of_shift, of_commands, of_functions, command_group_count };
+constexpr const char* command_titles[] = {"Rows", "Shift", "Commands", "Function keys"};
+static_assert(std::size(command_titles) == command_group_count);
+
+// A word that no other group claims is a plain command, so that a key new in the table shows.
+constexpr command_group group_of(std::uint16_t word) {
+    switch (word) {
+        case page_up:
+        case page_down: return of_rows;
+        case arrow_up:
+        case arrow_left:
+        case arrow_right:
+        case arrow_down: return of_shift;
+        default: return word >= f1 && word <= f10 ? of_functions : of_commands;
+    }
+}
+
+// The main loop's key table but for the steps, each group in the table's order, meant as the
+// help screen says; it says nothing of Esc (its Q quits nothing).
+const std::vector<dos::ShownKey>& command_keys(std::size_t group) {
+    static const auto keys = [] {
+        std::array<std::vector<dos::ShownKey>, command_group_count> out;
         for (const std::uint16_t word : key_table_words())
             if (std::none_of(std::begin(step_keys), std::end(step_keys), [&](const dos::ShownKey& k) { return k.word == word; }))
-                out.push_back({word, word == esc ? "Quit (asks first)" : nullptr});
+                out[group_of(word)].push_back({word, word == esc ? "Quit (asks first)" : nullptr});
         return out;
     }();
-    return keys;
+    return keys[group];
+}
+
+// The steps, then the groups above; one the table has no key for is left out.
+std::span<const dos::ShownKeys> command_groups() {
+    static const std::vector<dos::ShownKeys> groups = [] {
+        std::vector<dos::ShownKeys> out;
+        out.push_back({"Objects", step_keys});
+        for (std::size_t g = 0; g < command_group_count; ++g)
+            if (!command_keys(g).empty()) out.push_back({command_titles[g], command_keys(g)});
+        return out;
+    }();
+    return groups;
 }
 
 // The layout screen's loop takes its letters by the character alone (and Q like q), the keypad's
 // steps and a by both codes.
-constexpr dos::ShownKey layout_keys[] = {
+constexpr dos::ShownKey window_keys[] = {
     {'i', "Window up"}, {'m', "Window down"}, {'j', "Window left"}, {'k', "Window right"},
-    {0x1E61, "Animate objects 35 to 37"}, {'q', "Exit"},
 };
-constexpr dos::ShownKeys layout_groups[] = {{"Objects", step_keys}, {"Layout", layout_keys}};
+constexpr dos::ShownKey layout_keys[] = {{0x1E61, "Animate objects 35 to 37"}, {'q', "Exit"}};
+constexpr dos::ShownKeys layout_groups[] = {
+    {"Objects", step_keys}, {"Window", window_keys}, {"Layout", layout_keys},
+};
 
 // The questions, each answered by one key; Esc answers none of them, and so ends the command.
 constexpr dos::ShownKey quit_answers[] = {{quit_yes, "Exit"}, {quit_no, "Go on"}};
@@ -71,10 +106,9 @@
 }  // namespace
 
 std::span<const dos::KeyScreen> dos::key_screens() {
-    static const dos::ShownKeys command_groups[] = {{"Objects", step_keys}, {"Commands", command_keys()}};
     static const dos::KeyScreen screens[] = {
         {"any key", any_key_groups, true},
-        {"commands", command_groups, false, command_cells},
+        {"commands", command_groups(), false, command_cells},
         {"layout", layout_groups},
         {"quit", quit_groups},
         {"digits", digit_groups},
